The program start tests are unsafe when the program fails early. If it ends by itself during start-up, the test still sends the SIGTERM, which then goes to the test runner's own process group. Two of the tests also run in the user's real runtime folder, and a folder watch that could not be set up counts as working.

An early end should stop that test with a clear message and signal nothing else. Every start should get its own runtime folder, and a failed watch should fail the test. Please also check that the program starts again after quitting on damaged settings.

The tests here all do the same thing at heart: start the program on a settings folder, give it time to come up, send SIGTERM and check a clean exit. Two of them spell this out in their own bodies, and a third form lives in `StartAndQuit`. The three copies share one fault and differ in one detail that matters, so I want to settle both in a single place.

The fault is in how an early end is handled. `EXPECT_FALSE(p.waitForFinished(...))` records a failure when the program has already ended, but it does not leave the function. The next step is `::kill(static_cast<pid_t>(p.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once no program is running, and `kill` with process id 0 signals every process in the caller's process group. The test binary belongs to that group, and the tool that launched it may belong to it as well.

Take a program that exits with code 1 after 200 ms in the first test. Today `waitForFinished(1500)` returns true, the expectation records a failure, `processId()` gives 0, and SIGTERM goes to the test's own group. The runner then most likely dies of that signal, so the tests after it do not run. One broken start-up looks like a collapse of the whole binary, in exactly the situation these tests exist to explain.

With the fatal form, the same input gives a different course. `waitForFinished(1500)` still returns true, but `ASSERT_FALSE` returns from the helper before `kill` is reached. The message says that the program quit within 1500 ms and appends whatever it wrote to standard error. If it ended through a crash, the message says crashed instead, because `exitStatus()` tells the two apart. No signal is sent at all.

I could replace `kill` with `QProcess::terminate()`, which does nothing when no program is running. That would protect the process group, but the function would carry on with a program that is gone: `BeforeQuit` would run, and the later waits and exit checks would add secondary failures about a quit that never took place. Stopping at the first true cause is clearer. Once that is done, the existing `kill` only runs after `waitForFinished` has said that the program is still up.

The detail that differs is `XDG_RUNTIME_DIR`. `StartAndQuit` gives the program a temporary runtime folder, while the other two bodies pass on the one from the user's session. A desktop program often keeps a socket or a lock there, and this one probably does too, since somebody took the trouble to isolate it in the helper. If a developer has the program open while running the tests, the inherited folder could let the two meet. A private folder for every start removes that dependency on the machine.

So all three tests should go through `StartAndQuit`, and the helper has to stand above the first test. The first test waits 1500 ms while the other two wait 3000 ms, so I make the waiting time a parameter with 3000 as its default. The first test passes 1500, because its check that the settings folder exists is tied to that moment. Moving it to 3000 ms would quietly allow the folder to appear later than it may today. The folder check goes in as the `BeforeQuit` callback, so it still happens while the program is running.

That test also claims that the program creates the folder, yet it never establishes that the folder is absent beforehand. It follows from a fresh temporary directory, and asserting it costs one line and makes the claim complete. I put it just before the start.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. In the two tests with their own bodies, a failed `ASSERT_TRUE(p.waitForFinished(15000))` ends the test today, and I must not weaken that by moving it into a function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. It also improves the settings-rewrite test, which currently goes on to read the watch even after a run that never came up.

The damaged-settings test has a message of its own for a hang: start-up must not hang on a damaged count. The shared helper cannot know that reason, so I keep the sentence as a `SCOPED_TRACE` around the call. It then accompanies every failure of that run. The helper's own text covers the general case, namely that the program is still running 15 s after SIGTERM, and it adds standard error, which the present assertions leave out there.

That test also stops one step short. It proves that the program survives the damaged files once, but says nothing about the files as they stand after the quit. Whether the program leaves the bad numbers in place or writes something else, the next start has to cope with the result. A second `StartAndQuit` on the same `home` covers this, with a separate trace so that a failure names the right run. I expect it to pass: values that stay damaged have already been survived once, and values that the program writes itself ought to be readable. I make no claim about what the files contain, because nothing here establishes that.

The folder watch has a quieter version of the same problem. `TFolderWatch` ignores the result of `inotify_add_watch`, and `Ok()` looks only at the descriptor. Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1, for example because the user's limit on watches is reached. Today `Ok()` is true, `Take` finds no events, and a check that expects an untouched folder has nothing to object to. If I store the watch descriptor in `FWatch` and let `Ok()` test that, the same values make `Ok()` false, and the existing `ASSERT_TRUE(watch.Ok())` stops the test. When `inotify_init1` itself fails, `FWatch` keeps its initial -1, so this one comparison covers both failures.

The order of lifetimes in the helper must stay as it is. The temporary runtime folder is declared before `QProcess p`, so the process object is destroyed first and the folder is removed afterwards. This also holds on the early returns: if the program ignores SIGTERM, the `QProcess` destructor kills it before its runtime folder disappears. I also assert that the temporary folder is valid, because an invalid one would pass an empty path and undo the isolation.

The cost is one more start in the damaged-settings test, which means at least 3 more seconds. Whether the test registration sets a tight time limit still has to be checked, although the settings-rewrite test already starts the program twice in the same way. What these tests pin down afterwards is that each start is isolated, that an early end is reported where it happens, and that damaged settings do not prevent either the first start or the one that follows.

@@ -17,27 +17,50 @@
 #include <map>
 #include <string>
 
-TEST(ProgramStart, StartsOffscreenCreatesItsFolderAndQuitsCleanlyOnTerminate) {
-  QTemporaryDir tmp;
-  QString home = tmp.path() + "/home";
+namespace {
+
+// Starts the program on Home with a runtime folder of its own, gives it
+// UpForMs to come up, and closes it with SIGTERM (the main window closes as
+// the user's close does); BeforeQuit runs just before the SIGTERM. A run
+// that goes wrong early fails fatally: call this in ASSERT_NO_FATAL_FAILURE.
+void StartAndQuit(const QString& Home, const std::function<void()>& BeforeQuit = {}, int UpForMs = 3000) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("VEMBA32_HOME", home);
+  env.insert("VEMBA32_HOME", Home);
+  env.insert("XDG_RUNTIME_DIR", runtime.path());
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(VEMBA32_BINARY_DIR "/src/app/vemba32"), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(QFileInfo(home).isDir());
+  ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+  // Once the program has ended its process id is 0, and kill(0, ...) would
+  // signal the test's own process group: the run has to stop here.
+  ASSERT_FALSE(p.waitForFinished(UpForMs))
+      << "the program " << (p.exitStatus() == QProcess::NormalExit ? "quit" : "crashed") << " within " << UpForMs
+      << " ms: " << p.readAllStandardError().toStdString();
+  if (BeforeQuit) BeforeQuit();
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(15000));
+  ASSERT_TRUE(p.waitForFinished(15000))
+      << "still running 15 s after SIGTERM: " << p.readAllStandardError().toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+}  // namespace
+
+TEST(ProgramStart, StartsOffscreenCreatesItsFolderAndQuitsCleanlyOnTerminate) {
+  QTemporaryDir tmp;
+  const QString home = tmp.path() + "/home";
+  ASSERT_FALSE(QFileInfo(home).exists());
+  const auto folderIsThere = [&] { EXPECT_TRUE(QFileInfo(home).isDir()); };
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(home, folderIsThere, 1500));
+}
+
 // Damaged counts and numbers in the settings (a list count of 2^31, an
 // input height that overflows, a font of two billion points) give their
-// defaults: the program comes up and still goes down on SIGTERM.
+// defaults: the program comes up and still goes down on SIGTERM, and does
+// so again on the settings which that quit leaves.
 TEST(ProgramStart, DamagedSettingsGiveTheDefaultsAndTheProgramStillQuitsOnTerminate) {
   QTemporaryDir tmp;
   const QString home = tmp.path() + "/home";
@@ -55,18 +78,12 @@
       "[Fonts]\nServerFont=Arial,2147483647,0000\nChannelFont=Arial,2147483647,0000\n"
       "[ignore]\nigCount=2147483647\nig1=bob\n[notify]\nnoCount=2147483647\n[highlight]\nhlCount=2147483647\n"
       "[AutoOp]\nopCount=2147483647\n[Protect]\nprCount=2147483647\n");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("VEMBA32_HOME", home);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VEMBA32_BINARY_DIR "/src/app/vemba32"), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  EXPECT_FALSE(p.waitForFinished(3000)) << p.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(15000)) << "start-up must not hang on a damaged count";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  {
+    SCOPED_TRACE("start-up must not hang on a damaged count");
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(home));
+  }
+  SCOPED_TRACE("second start, on the settings left by the first quit");
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(home));
 }
 
 namespace {
@@ -78,13 +95,15 @@
   explicit TFolderWatch(const QString& Folder) {
     FFd = inotify_init1(IN_NONBLOCK);
     if (FFd >= 0)
-      inotify_add_watch(FFd, Folder.toLocal8Bit().constData(),
-                        IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_ATTRIB);
+      FWatch = inotify_add_watch(FFd, Folder.toLocal8Bit().constData(),
+                                 IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_ATTRIB);
   }
   ~TFolderWatch() {
     if (FFd >= 0) ::close(FFd);
   }
-  bool Ok() const { return FFd >= 0; }
+  // False too when the folder itself could not be watched: such a watch
+  // would see no change at all.
+  bool Ok() const { return FWatch >= 0; }
   // Renames onto each file, and every other change (temporary files too).
   void Take(std::map<std::string, int>& Renames, int& Others) {
     alignas(inotify_event) char buf[65536];
@@ -102,28 +121,8 @@
 
  private:
   int FFd = -1;
+  int FWatch = -1;
 };
-
-// Starts the program on Home, lets it come up, and closes it with SIGTERM
-// (the main window closes as the user's close does); BeforeQuit runs just
-// before the SIGTERM.
-void StartAndQuit(const QString& Home, const std::function<void()>& BeforeQuit = {}) {
-  QTemporaryDir runtime;
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("VEMBA32_HOME", Home);
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VEMBA32_BINARY_DIR "/src/app/vemba32"), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  EXPECT_FALSE(p.waitForFinished(3000)) << p.readAllStandardError().toStdString();
-  if (BeforeQuit) BeforeQuit();
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(15000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-}
 
 }  // namespace
 
@@ -138,7 +137,7 @@
     ASSERT_TRUE(watch.Ok());
     std::map<std::string, int> renames;
     int others = 0;
-    StartAndQuit(home, [&] { watch.Take(renames, others); });
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(home, [&] { watch.Take(renames, others); }));
     renames.clear();
     watch.Take(renames, others);
     EXPECT_FALSE(renames.empty()) << "the first quit keeps the main window's placement";
@@ -153,7 +152,7 @@
   }
   TFolderWatch watch(home);
   ASSERT_TRUE(watch.Ok());
-  StartAndQuit(home);
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(home));
   std::map<std::string, int> renames;
   int others = 0;
   watch.Take(renames, others);
